The fuzz target for the HTTP text helpers passes its input to the request URL splitter, the query escaping and the stored-login decoder, but throws their results away, so only a crash can fail the run. A wrong answer goes unnoticed. The target should also fail in these cases: a refused request URL leaves some part filled in, an accepted URL has no host and is not a file URL, escaped query text does not decode to the bytes it came from, a refused login value changes the outputs, or credentials that fit the stored form do not read back as given.

At the start of `LLVMFuzzerTestOneInput`, the request helpers run without any judgement of what they return. `SplitRequestURL`, `EscapeQueryText` and `DecodeLoginInfo` are all cast to `void`, and `parts`, `user` and `password` are not examined in that block. A memory error or a hang there still stops the fuzzer, but a wrong result passes silently. The opening comment confirms this, because the properties it lists are about file names and resume records.

These helpers do make promises that can be tested. I know from their declarations that a failed split leaves the parts empty with a port of 0, that a missing host fails the split except for file URLs, and that a refused login value changes nothing. Query escaping turns a percent sign into an escape too, so its output can be reversed exactly. `EncodeLoginInfo` is the counterpart of the login decoder, yet this block feeds the decoder only raw input, which rarely exercises a well-formed value with known contents.

For the URL I check both outcomes in a small function beside `CheckSafeName`. When the split succeeds, the host must be non-empty or the scheme must be `file`, compared in lower case so that the spelling of the scheme does not matter. When it fails, the seven fields must be empty or zero. With an empty input, for instance, there is no host to find. The present lines ignore the refusal, whereas the new check confirms that nothing was left half filled. I do not rebuild a URL from its parts and compare it, because the decoding of percent escapes loses the original spelling, and an honest result would then look like a failure.

For the query I compare `QByteArray::fromPercentEncoding` of the escaped text with the input bytes. Given `a+b %`, the helper should produce `a%2Bb%20%25`. Today that value is dropped, and under the new check it decodes to `a+b %` and must match. If the percent sign were left alone, an input that already contains `%41` would come back as `A` and the run would abort. Using Qt's decoder is better than repeating the escaping rules in the target, since a copy could share the same mistake.

The login needs two checks. On raw input, a refusal must leave `user` and `password` empty, as they start. For the round trip, I let the first input byte give the length of the user name, and what follows the name is the password. The bytes `02 61 62 63 64` therefore give the user name `ab` and the password `cd`, which must both come back. Today the same bytes are only tried as a stored value. A length byte beats a separator character here, because either text may then hold any byte, including NUL and line breaks, and either may be empty.

The round trip must not demand more than the stored form can hold. One count byte covers a length byte plus both texts, so I skip the comparison when that sum exceeds 255, and also when the encoder reports that the credentials do not fit. An input with first byte 1 and 255 bytes after it gives a sum of 256 and is skipped, although the encoder still runs on it. Two empty texts are skipped as well, since nothing is stored for them. A login that is not empty but is encoded as nothing is not skipped, so the decoder's refusal is reported. Short inputs are safe because `mid` yields an empty array when the position is at or past the end.

`HTTPDateToLocal` and `ParseZoneOffset` stay as calls without a check. The date result depends on the current local offset, so a useful expectation would need a second date parser in the target. The opening comment has to name the new properties, otherwise it would understate what the target verifies. The checks themselves are the test here, and their messages should distinguish a refused URL, a missing host, a query mismatch and the two login failures, so that a kept input points to the broken promise.

@@ -1,7 +1,9 @@
 // The HTTP text helpers over what a server or a user sends: request URLs, dates, login
 // headers, raw header blocks, Content-Disposition names, resume records and HTML entities.
-// Properties: a name made from a server's headers is always one safe path component, and a
-// resume record reads back as it was written.
+// Properties: a name made from a server's headers is always one safe path component; a
+// resume record, an escaped query and a stored login read back as they were written; a
+// refused URL or login value leaves nothing behind, and an accepted URL names a host unless
+// it is a file URL.
 
 #include "DirectLink.h"
 #include "DownloadText.h"
@@ -21,19 +23,54 @@
     fuzz::Check(name.toUtf8().size() <= quillet::kMaxFileNameBytes, what, name);
 }
 
+// A request URL that cannot be split leaves every part empty; one that can names a host,
+// unless it is a file URL.
+void CheckRequestURL(const QString& url) {
+    TRequestURLParts parts;
+    if (SplitRequestURL(url, parts)) {
+        fuzz::Check(!parts.Host.isEmpty() || parts.Scheme.toLower() == "file",
+                    "request URL host", url);
+        return;
+    }
+    fuzz::Check(parts.Scheme.isEmpty() && parts.Host.isEmpty() && parts.Port == 0 &&
+                    parts.UserName.isEmpty() && parts.Password.isEmpty() &&
+                    parts.Path.isEmpty() && parts.Query.isEmpty(),
+                "refused request URL", url);
+}
+
+// Credentials that fit the stored form read back as they were given. The first byte of the
+// input is the length of the user name; the password is what follows the name.
+void CheckLoginRoundTrip(const QByteArray& bytes) {
+    const qsizetype nameSize = bytes.isEmpty() ? 0 : static_cast<uint8_t>(bytes.at(0));
+    const QByteArray user = bytes.mid(1, nameSize);
+    const QByteArray password = bytes.mid(1 + nameSize);
+    bool fits = true;
+    const QByteArray stored = EncodeLoginInfo(user, password, &fits);
+    // One count byte covers a length byte and both texts; an empty login is not stored.
+    if (!fits || 1 + user.size() + password.size() > 255 ||
+        (user.isEmpty() && password.isEmpty()))
+        return;
+    QByteArray userBack, passwordBack;
+    fuzz::Check(DecodeLoginInfo(stored, userBack, passwordBack) && userBack == user &&
+                    passwordBack == password,
+                "login round trip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QString text = fuzz::Text(data, size);
 
-    TRequestURLParts parts;
-    (void)SplitRequestURL(text, parts);
-    (void)EscapeQueryText(bytes);
+    CheckRequestURL(text);
+    fuzz::Check(QByteArray::fromPercentEncoding(EscapeQueryText(bytes)) == bytes,
+                "query escape round trip", text);
     (void)HTTPDateToLocal(text);
     (void)ParseZoneOffset(text);
     QByteArray user, password;
-    (void)DecodeLoginInfo(bytes, user, password);
+    if (!DecodeLoginInfo(bytes, user, password))
+        fuzz::Check(user.isEmpty() && password.isEmpty(), "refused login value");
+    CheckLoginRoundTrip(bytes);
 
     // The input as a raw header block, and its first line as the link it answered.
     const QString url = text.section(QLatin1Char('\n'), 0, 0);
